The suite pins down that a payment whose connection drops before the answer is sent exactly once. Reversals must not travel twice either, but they have no such check, and neither does the opposite rule: a query dropped once on a kept-alive connection should be repeated and succeed. Please cover both, so that a change in how calls are delivered cannot silently resend a reversal or stop repeating a query.

The payment test ends by walking over `posts()` and counting the requests whose `SOAPAction` contains `PagarServicio`, then expects the count to be 1. That count works, but it is written inline and tied to one operation name. `SoapBinding` states a wider rule in its `Delivery` enum: queries may travel twice without harm, while sales, payments and reversals must not. Each operation probably picks its own delivery mode where it calls the binding, so a correct payment proves nothing about `ReversarServicio`.

I want two more cases beside the payment. In the first, a ping opens the connection, the simulator drops the next `ReversarServicio`, and the call must throw `GatewayError` with exactly one reversal recorded. In the second, the simulator drops one `Ping` on a connection that an earlier ping left open, and the call must still succeed. The second case matters because sending everything at most once would satisfy the payment and reversal checks while making queries fail on a stale connection.

All three cases need the same count, so I move the loop into a fixture method, `countCalls`, which takes the operation name. Copying the loop into each test would also work, but the copies would then differ only by a string buried inside them. `countRequests` is not enough, because it compares the HTTP method and a ping is a POST just like a reversal. I keep the `contains` match on `SOAPAction`, so the payment check still expects 1 and accepts the same requests as before.

With the present lines, a ping followed by a dropped payment gives a `payments` value of 1, and nothing is said about a reversal. With the new lines, a ping followed by a dropped reversal gives `countCalls(u"ReversarServicio"_s)` equal to 1. If the reversal were repeated, the count would be 2 and the second attempt would probably be answered, so `EXPECT_THROW` would fail as well. For the query, the first ping counts 1, the dropped one makes 2 and its repetition makes 3, so the test expects 3. A result of 2 would mean that the drop was never followed by another attempt.

The initial ping is essential in both new tests, because libcurl repeats a request only when a reused connection dies before any answer. Without that ping, the drop could fall on a connection with a different history, and the test would depend on how the description read leaves it. I script a single drop for the query, since a second one would also take the repetition and turn the call into a failure. The reversal's field values carry no meaning here, because the scripted drop decides the outcome before any answer arrives. Only the tests change, and the simulator already accepts a drop scripted by operation name, as the payment case does.

@@ -66,6 +66,16 @@
         int count = 0;
         for (const auto& request : sandbox->requests()) {
             count += request.method == method ? 1 : 0;
+        }
+        return count;
+    }
+
+    // Every call is a POST, a ping too, so the calls of one operation are told apart by SOAPAction.
+    int countCalls(const QString& operation) const
+    {
+        int count = 0;
+        for (const auto& request : posts()) {
+            count += request.header(u"SOAPAction"_s).contains(operation) ? 1 : 0;
         }
         return count;
     }
@@ -292,12 +302,32 @@
     EXPECT_THROW(contract.PagarServicio({u"25"_s, u"Telefono"_s, u"22223333"_s, {}, u"X"_s, u"1000"_s, u"R"_s, {}},
                      {u"1001"_s, u"demo.cajero"_s, u"Tevo2026"_s}),
         GatewayError);
-    // The ping is a POST too, so payments are counted by SOAPAction, and exactly one may appear.
-    int payments = 0;
-    for (const auto& request : posts()) {
-        payments += request.header(u"SOAPAction"_s).contains(u"PagarServicio"_s) ? 1 : 0;
-    }
-    EXPECT_EQ(payments, 1);
+    EXPECT_EQ(countCalls(u"PagarServicio"_s), 1);
+}
+
+TEST_F(SoapBindingTest, AReversalWhoseAnswerNeverCameIsNotSentAgain)
+{
+    services.setWsdlLocation(sandbox->servicesWsdlLocation());
+    KPZws_servicios_v3::INTEGRACIONSP contract(services);
+    // As with the payment, the ping leaves the kept-alive connection a repetition would need.
+    contract.Ping();
+    sandbox->scriptNext(R"({"operation": "ReversarServicio", "drop": true})");
+    EXPECT_THROW(contract.ReversarServicio(
+                     {u"22223333"_s, u"25"_s, u"R"_s, {}}, {u"1001"_s, u"demo.cajero"_s, u"Tevo2026"_s}),
+        GatewayError);
+    EXPECT_EQ(countCalls(u"ReversarServicio"_s), 1);
+}
+
+TEST_F(SoapBindingTest, AQueryDroppedOnceOnAKeptAliveConnectionIsRepeated)
+{
+    services.setWsdlLocation(sandbox->servicesWsdlLocation());
+    KPZws_servicios_v3::INTEGRACIONSP contract(services);
+    contract.Ping();
+    // Dropped only once, so the repetition gets the simulator's own answer.
+    sandbox->scriptNext(R"({"operation": "Ping", "drop": true})");
+    EXPECT_NO_THROW(contract.Ping());
+    // The first ping, the dropped one and its repetition.
+    EXPECT_EQ(countCalls(u"Ping"_s), 3);
 }
 
 TEST_F(SoapBindingTest, TheConnectionCheckPassesOnlyOnPong)
